The fainter text in the dark theme is hard to read. Tertiary text, such as the small mixer caption, is white at only 0.25 opacity, and quaternary text and hairlines are fainter still. People who need stronger contrast have no way to ask for it. Let them start the program with TESSORAL_HIGH_CONTRAST set to a non-zero integer and get clearly stronger hairlines, all four text levels and input placeholders for that run. Placeholders should then also be brighter than tertiary text. Without the variable, the interface must look exactly as it does today.

The hairline colour and the four text levels are each a call to white() with a fixed opacity: 0.09 for line(), then 0.9, 0.55, 0.25 and 0.10 from primaryText() down to quaternaryText(). These numbers are literals inside the functions, so nothing outside the code can influence them. The lower levels are deliberately quiet, but they carry real content: the mixer draws its "48 kHz / Stereo" caption at 9 pixels in tertiaryText().

A worked example shows how weak that is. The green component of panel() is 0.12, so white at 0.25 over it blends to 0.12 + 0.25 × 0.88 = 0.34. By the usual relative luminance formula, that is a contrast of roughly 2.3 to 1, well under the 4.5 to 1 commonly recommended for small text. With the option on, tertiary text uses 0.60 and blends to about 0.65, which gives roughly 6.7 to 1. With the option off, the result stays at 0.34.

I do not want to raise the levels for everyone. The quiet hierarchy is a design choice, and existing tests probably pin the present opacities. An opt-in is therefore the right shape. An environment variable suits this place because the colour functions take no arguments and are called directly by widgets and painters. A stored preference would need a settings key and a control in the interface, which is a larger piece of work than this need justifies. A parameter on applyTheme would not reach code that calls tertiaryText() or line() directly.

I keep the opacities in a small Levels struct with two constants, kUsualLevels and kStrongLevels, rather than putting a condition into each function. The two sets then stand next to each other, so it is easy to check that each strong value exceeds its usual counterpart and that the order of the text levels is preserved. The strong text levels are 1.0, 0.80, 0.60 and 0.40, which still descend clearly, and the hairline goes from 0.09 to 0.30. Hairlines stay below the faintest text, as they do now. The accent and the surfaces keep their values, because the problem lies in the translucent white, not in them.

Placeholders need a decision of their own. applyTheme gives QPalette::PlaceholderText the same disabledText colour that disabled controls use, which I take to be the tertiary level. In the strong set, that would make a hint in an editable field look like disabled text. A placeholder is meant to be read, so it gets its own entry: 0.25 in the usual set, which matches the present result, and 0.80 in the strong one. Disabled text follows the tertiary level and so probably rises to 0.60 without further work, still distinct from primary text at 1.0.

The variable is read through qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. Thus TESSORAL_HIGH_CONTRAST=1 turns the stronger set on, while 0 or a word such as yes leaves the usual one. The choice is kept in a function-local static. This avoids an environment lookup on every paint, and it also prevents a mix in which the palette is installed from one set and a widget later paints from the other. The cost is that a change needs a restart, which is natural for an environment variable.

Callers need no changes, since the signatures stay the same and each function still returns a fresh QColor. Widgets that put line() or a text level into their own palettes, or pass one to a label, pick up the stronger values automatically. The accent is not affected, so the equality between the first track colour and accent() is not disturbed.

A test should pin both sets. Without the variable, tertiaryText().alphaF() should be close to 0.25 and the installed placeholder colour should equal tertiaryText(). With the variable set to 1, the same calls should give about 0.60 for tertiary text and 0.80 for the placeholder. Because the choice is made once, the second case needs its own process with the variable set before the first colour is requested. The values 0 and yes deserve the same treatment, with the usual opacities expected.

@@ -3,11 +3,14 @@
  * function builds a new QColor on every call. The eight track colours and their localized names
  * are static lists filled on first use, in the same order. trackIndex folds any integer onto them.
  * applyTheme installs the style, the palette, the default font and the wheel rule in one call.
+ * A non-zero integer in the environment variable TESSORAL_HIGH_CONTRAST selects stronger hairlines,
+ * text levels and placeholders for the whole run.
  */
 #include "widgets/Palette.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "model/Localization.h"
 #include "widgets/AppStyle.h"
@@ -19,6 +22,27 @@
 namespace {
 // Components are fractions from 0 to 1.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+// The opacities of white behind the hairlines, the text levels and the placeholders.
+struct Levels {
+    double line;
+    double primary;
+    double secondary;
+    double tertiary;
+    double quaternary;
+    double placeholder;
+};
+constexpr Levels kUsualLevels{
+    .line = 0.09, .primary = 0.9, .secondary = 0.55, .tertiary = 0.25, .quaternary = 0.10, .placeholder = 0.25};
+// Placeholders are brighter than the tertiary level here, so that a hint does not look disabled.
+constexpr Levels kStrongLevels{
+    .line = 0.30, .primary = 1.0, .secondary = 0.80, .tertiary = 0.60, .quaternary = 0.40, .placeholder = 0.80};
+// Chosen once, so that the palette and the widgets' own painting agree throughout a run. An unset
+// variable, 0 and anything that is not an integer keep the usual levels.
+const Levels& levels() {
+    static const Levels& chosen =
+        qEnvironmentVariableIntValue("TESSORAL_HIGH_CONTRAST") != 0 ? kStrongLevels : kUsualLevels;
+    return chosen;
+}
 // Plain white at the given opacity, used for lines and the text levels.
 QColor white(double alpha) {
     QColor c(Qt::white);
@@ -31,12 +55,12 @@
 QColor panel() { return rgb(0.115, 0.12, 0.13); }
 QColor raised() { return rgb(0.16, 0.17, 0.18); }
 QColor accent() { return rgb(0.40, 0.86, 0.62); }
-QColor line() { return white(0.09); }
+QColor line() { return white(levels().line); }
 
-QColor primaryText() { return white(0.9); }
-QColor secondaryText() { return white(0.55); }
-QColor tertiaryText() { return white(0.25); }
-QColor quaternaryText() { return white(0.10); }
+QColor primaryText() { return white(levels().primary); }
+QColor secondaryText() { return white(levels().secondary); }
+QColor tertiaryText() { return white(levels().tertiary); }
+QColor quaternaryText() { return white(levels().quaternary); }
 
 QColor red() { return QColor(0xFF, 0x45, 0x3A); }
 QColor grey() { return QColor(0x8E, 0x8E, 0x93); }
@@ -83,7 +107,7 @@
     p.setColor(QPalette::AlternateBase, panel());
     p.setColor(QPalette::ToolTipBase, raised());
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::PlaceholderText, white(levels().placeholder));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, raised());
     p.setColor(QPalette::ButtonText, text);
